When a round-trip test fails, its output often hides the cause. The checks on opening, exporting and saving a project report only that a list of problems is not empty, and the fixture load check shows only the first problem. A mismatch between exported and expected files prints both full lists, and a save that should write nothing does not say what it wrote. Failures should show every problem, the files that differ, the files written, and readable time stamps. A temporary export folder that cannot be created should be reported as such. No existing check may become weaker.

These tests compare whole projects, so a failure can come from any of several files, and the message has to say which one. At present several checks discard that information. `ide.open`, `exportTo` and `save` all return a `LoadProblems` list, and the tests call `empty()` on it directly inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so the failure says that the expression is false where true was expected. The list that explains the failure is a temporary, and it is gone by then.

The fixture test does a little better, because it streams `tp.problems().front().text()`. That is safe, since GoogleTest evaluates the streamed part only when the check fails, and the list is then not empty. Still, it shows one problem out of possibly many, and the first may be a consequence of something that a later entry explains better.

I want one function that takes the list and returns an `::testing::AssertionResult`. The test support library already expresses `fileHasBytes` this way, so `EXPECT_TRUE(noProblems(...))` reads like the checks next to it. Streaming the details at each call would need a named variable and a loop in five places. Taking the list by const reference also works for the temporaries that `open`, `exportTo` and `save` return, because the message is built before the full expression ends.

Suppose `ide.open` returns two problems, one in `Demo.vbp` at line 12 with the reason "unknown key" and one for `Form1.frm` as a whole with the reason "cannot be read". Today the output says only that `ide.open(demo + "/Demo.vbp").empty()` is false. With `noProblems` it says "2 problem(s):" followed by "Demo.vbp(12): unknown key" and "Form1.frm: cannot be read", each on its own line. For an empty list both forms pass.

The comparison of the two `filesBelow` lists has the opposite fault: it prints everything. `EXPECT_EQ` shows both vectors in full, and the reader has to find the one name that differs. GoogleTest also cuts long containers short, so in a larger folder the differing name could be missing from the output. A helper that computes the two set differences can name just the files that matter. If the demo folder holds `A.bas` and `B.frm` and the export holds `A.bas` and `C.cls`, the present output is two lists of two names. The new output is "not exported: B.frm" and "not in the project folder: C.cls".

`std::set_difference` needs sorted input, and `filesBelow` probably sorts its result already, since its lists are meant to be compared with `==`. I state that requirement in the comment on the helper. The verdict itself still comes from `exported == expected`, so the check is exactly as strict as before, and the differences only shape the message. The support library also has `lineDiff`, but it is made for texts and shows line ends, which would only be noise around file names.

The save test is called `SavingAnUnchangedProjectWritesNothing`, yet it infers this from the time stamp of `Module1.bas` and the content of `Form1.frm`. If the form were rewritten with identical bytes, neither check would notice. The project reports each file that a save writes through its AfterWriteFile event, so I can bind a handler just before `save()` and collect the names. Expecting that list to be empty checks the title directly, and a failure prints the names of the files that were written. It should hold today, because `save` is documented not to write a file that already holds its new bytes, and the rename is undone before the save.

The connection must stay alive during the save, since an `EventConnection` unbinds its handler when it is destroyed. I therefore keep it in a local variable, declared after the vector that the handler captures, so that it is destroyed first. The comment about the form also needs rewording, because its content is no longer the only thing checked about it.

I keep the time stamp check, because it looks at the disk and does not depend on the event. Its message is poor, though: GoogleTest probably has no printer for `QDateTime` and falls back to the raw bytes of the object. Streaming both values in ISO format with milliseconds makes the difference readable, and the milliseconds matter because a wrong write would happen moments after the file was made.

One more failure is misleading today. If `QTemporaryDir` cannot create its folder, `path()` is empty and the export goes to an empty folder name, which then appears as an export or comparison failure. An `ASSERT_TRUE(out.isValid())` with `errorString()` stops the test at the real cause before anything is exported. It belongs in both tests that export. No separate test of the helpers seems worthwhile: the success path of `noProblems` runs with every test here and that of `sameFiles` with the demo test, and their failure paths only build text.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/model_assertions.h"
 #include "support/test_project.h"
@@ -32,20 +38,49 @@
     return files;
 }
 
+// The list is empty; otherwise the failure shows every problem in it.
+::testing::AssertionResult noProblems(const vbide::model::LoadProblems& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << problems.size() << " problem(s):";
+    for (const auto& problem : problems)
+        result << "\n  " << problem.text();
+    return result;
+}
+
+// The two lists are equal; otherwise the failure names just the files that are in one of them.
+// Both must be sorted, as filesBelow returns them.
+::testing::AssertionResult sameFiles(const std::vector<std::string>& exported,
+                                     const std::vector<std::string>& expected) {
+    if (exported == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    auto result = ::testing::AssertionFailure() << "the lists of files differ:";
+    for (const std::string& file : missing)
+        result << "\n  not exported: " << file;
+    for (const std::string& file : extra)
+        result << "\n  not in the project folder: " << file;
+    return result;
+}
+
 TEST(RoundTrip, TheDemoProjectExportsByteForByte) {
     std::string demo = testing_support::sourceFolder() + "/examples/Demo";
     vbide::model::Ide ide;
-    EXPECT_TRUE(ide.open(demo + "/Demo.vbp").empty());
+    EXPECT_TRUE(noProblems(ide.open(demo + "/Demo.vbp")));
     // Without exactly one project, the front() calls below would have nothing sound to refer to.
     ASSERT_EQ(ide.projects().size(), 1u);
     EXPECT_EQ(ide.projects().front()->vbComponents().count(), 8);
 
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     // The export goes to a temporary folder, so the demo in the source tree is only read.
-    EXPECT_TRUE(ide.projects().front()->exportTo(out.path().toStdString()).empty());
+    EXPECT_TRUE(noProblems(ide.projects().front()->exportTo(out.path().toStdString())));
     // The lists must match in both directions: a file put into the demo folder that the project
     // does not export fails here, just as a missing one does.
-    EXPECT_EQ(filesBelow(out.path().toStdString()), filesBelow(demo));
+    EXPECT_TRUE(sameFiles(filesBelow(out.path().toStdString()), filesBelow(demo)));
     for (const std::string& file : filesBelow(demo)) {
         EXPECT_TRUE(
             fileHasBytes(out.path().toStdString() + "/" + file, readBytes(demo + "/" + file)));
@@ -141,7 +176,7 @@
     const Fixture& f = GetParam();
     TestProject tp;
     tp.file(f.file, f.bytes).projectLine(f.projectLine).load();
-    EXPECT_TRUE(tp.problems().empty()) << tp.problems().front().text();
+    EXPECT_TRUE(noProblems(tp.problems()));
     // The test stops here on a wrong count, since item(1) needs a component to return.
     ASSERT_EQ(tp.project().vbComponents().count(), 1);
     // A code module shows that the file was loaded as source and not just carried along as a
@@ -149,7 +184,8 @@
     EXPECT_NE(tp.project().vbComponents().item(1).codeModule(), nullptr);
 
     QTemporaryDir out;
-    EXPECT_TRUE(tp.project().exportTo(out.path().toStdString()).empty());
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    EXPECT_TRUE(noProblems(tp.project().exportTo(out.path().toStdString())));
     EXPECT_TRUE(fileHasBytes(out.path().toStdString() + "/" + f.file, f.bytes));
     // The expected bytes are those of the project file that was loaded, so the export must not
     // reorder or reformat its lines.
@@ -184,10 +220,20 @@
     // finds no difference to write.
     component.setName("SourceSaveTest");
     component.setName("Form1");
-    EXPECT_TRUE(tp.project().save().empty());
-    EXPECT_EQ(QFileInfo(QString::fromStdString(tp.path("Module1.bas"))).lastModified(), stamp);
-    // The form is checked by content only; the time stamp is checked on the module, which was
-    // never touched.
+    // The project reports each file that a save writes, so a failure can name them. The
+    // connection must live until the save is done.
+    std::vector<std::string> written;
+    auto connection = tp.project().fileEvents().onAfterWriteFile(
+        [&written](vbide::VBProject&, std::string_view file) { written.emplace_back(file); });
+    EXPECT_TRUE(noProblems(tp.project().save()));
+    EXPECT_EQ(written, std::vector<std::string>{});
+    QDateTime after = QFileInfo(QString::fromStdString(tp.path("Module1.bas"))).lastModified();
+    EXPECT_EQ(after, stamp) << "Module1.bas was last modified at "
+                            << stamp.toString(Qt::ISODateWithMs).toStdString()
+                            << " before the save and at "
+                            << after.toString(Qt::ISODateWithMs).toStdString() << " after it";
+    // The time stamp is checked on the module, which was never touched; for the renamed form the
+    // content on disk is compared.
     EXPECT_TRUE(fileHasBytes(tp.path("Form1.frm"), testing_support::formFile("Form1", {}, {})));
 }
 
